The PE image tests check which file offset an RVA maps to, but they say little about how far that answer holds. `locate_rva` can report the length of the run that keeps the same translation, and the tests call it only without asking for that. `find_entry` can report where a later map entry takes over, and nothing exercises it directly. A wrong limit would make table reads return bytes from the wrong part of the file. Please cover both answers, including overlapping sections, gaps, the headers and RVAs around 4 GiB. Every existing check must stay.

The tests in these places are good at one question: which file offset belongs to an RVA. The map test calls `map_rva` and compares the offset, the dump test calls `translate_rva` and compares the stream position, and the table reader test calls `locate_rva` with a single output. The second question, how far that offset stays valid, is asked only of the reader, through `p.run`.

The interface offers that second answer in two lower places. `locate_rva` takes an optional `run`, described as the number of bytes from the RVA on that keep the same translation inside the input. `find_entry` takes an optional `next_start`, the lowest start beyond the RVA among the later non-empty entries, or among all of them when no entry covers the RVA, and all ones when there is none.

The reader's `place` probably builds on these two, so a wrong limit may well surface there already. But then the failure would name the reader, and the person who reads it would have to work out which layer is wrong. Both functions are public members with documented results, so I want a direct check on each, with expectations taken from those descriptions and from offsets the tests already fix.

The image in the table reader test is the right material for `find_entry`. It has a section inside the headers, one laid over another, one near 4 GiB and one running past the end of the file. It is built inside that test at present, so I move it into a helper, `make_edge_pe`, and both tests use it. Copying the six sections would be shorter to write, but two copies could drift apart, and the expected values in both tables depend on the same numbers.

The order of those sections matters more than it seems. The map is searched from its last entry, and only entries after the covering one count for `next_start`. The section at 0x5000 stands before the one at 0x1100 in the list, although its address is higher. Sorting the list by address would change the answers, so the helper's comment says that the order is part of the test.

RVA 0x1000 is the simplest overlap. The entry starting at 0x1000 covers it, and the later entry at 0x1100 takes over, so the expected next start is 0x1100. Today the tests establish for this address that the offset is 0x400 and that the reader's run is 0x100. After the change they also establish that `find_entry` names 0x1100, and that `locate_rva` itself reports the run of 0x100.

RVA 0x1100 shows why the word "after" needs its own row. The covering entry is now the later section, and only the entries at 0xFFFFF000 and 0x7000 follow it, so the next start is 0x7000. An implementation that looked at all entries would answer 0x5000. For RVA 0x1200, which no entry covers, all entries do count, and 0x5000 is then the correct answer. These two rows separate the two halves of the rule.

The remaining rows handle the ends. RVA 0 lies before every entry and gets 0x200. RVA 0x7000 belongs to the last entry in the list, so nothing can take over, and the answer is all ones, even though a section at 0xFFFFF000 lies higher in the address space. RVA 0x7400 is in a gap and gets 0xFFFFF000. For RVAs 0xFFFFF000 and 0x100000FFF the entry at 0x7000 does come later, but its start is below the RVA and must not count.

For a covered row I compare the start of the returned entry, which is enough to identify it because all six starts differ. I leave the end out of the table. The last section claims data beyond the end of the file, and whether its map entry keeps the claimed end or a shortened one is not something the description settles. The same rows also call `find_entry` without the second argument and expect the same entry, since asking for `next_start` should not influence the search.

The map test runs over several different images, and adding a column to each of its tables would change a lot of rows for little gain. I use general conditions there instead. An entry must exist exactly when `map_rva` succeeds, it must contain the probed RVA between `start` and `end`, and the next start must be greater than the RVA. That last condition also holds for the all-ones answer, so it applies to each probe without exceptions.

The dump test has a plain image with one section, which makes it a good place to state the run by hand. RVA 0x1010 translates to 0x410 and the section ends at 0x1200, so the run is 0x1F0. RVA 0x100 is in the headers, which count as mapped up to 0x480, so the run is 0x380, and 0x47F has exactly one byte left. Today a run that ignored the end of the headers would go unnoticed in this test. With the new column it fails on the second row.

That test also gains a link between the two lookups. `locate_rva` must succeed exactly where `translate_rva` does, and its offset must equal the stream position after the seek. The comparison is valid because the test's input begins at base 0, which is the default for `input_file_t`. I make it after the position and the error line have been examined, so the existing checks still look at the state `translate_rva` leaves behind.

In the table reader test I keep the call to `locate_rva` without a run and add a second call that asks for it. Replacing the first call would lose coverage of the default argument. I check `run` only when the RVA is found, because the declaration does not promise a value after a failure. The reader does promise 0 in that case, and its existing comparison stays as it is.

Nothing outside the tests has to change. What remains worth watching is that the expectations are derived and not copied from output: each next start follows from the section list and the search rule, and each run is the distance to the nearest limit. If someone later changes a section in the shared image, both tables have to be worked out again, and the helper's comment points to that.

@@ -135,6 +135,26 @@
            ld.build_section_map(in.li, table_offset(ld), ld.nt_headers.file.number_of_sections, nullptr);
   }
 };
+
+// What find_entry stores as the next start when no later entry begins beyond the RVA.
+constexpr uint64_t no_next = ~uint64_t(0);
+
+// An image whose sections cover the edges of a lookup: an entry inside the headers (its offsets
+// past the file or all ones), raw data shorter than the virtual size, a later section overlaying
+// an earlier one, a section near 4 GiB whose offsets wrap in 32 bits, and one that runs past the
+// end of the file. The order is part of the test: the map is searched from its last entry, so
+// sorting the sections by address would change the expected results of every test that uses them.
+bytes_t make_edge_pe()
+{
+  // vsize, va, raw size, raw pointer; SizeOfHeaders is 0x400 after NT headers at 0x80.
+  return make_pe(false, 0x1000, 0x200,
+                 {{0x200, 0x200, 0x200, 0xFFFFFE00},
+                  {0x3000, 0x1000, 0x200, 0x400},
+                  {0x100, 0x5000, 0x200, 0x800},
+                  {0x80, 0x1100, 0x100, 0xA00},
+                  {0x2000, 0xFFFFF000, 0x2000, 0xFFFFF000},
+                  {0x400, 0x7000, 0x400, 0x3E00}});
+}
 
 TEST(pe_image, normalises_headers)
 {
@@ -309,11 +329,65 @@
     {
       uint64_t off = 0;
       EXPECT_EQ(img.map_rva(p.rva, &off), p.found) << c.what << " rva " << std::hex << p.rva;
+      // The entry behind the answer: it exists exactly when the RVA maps, and holds the RVA. A
+      // start at or below the RVA is never the next one.
+      uint64_t next = 0;
+      const rva_map_entry_t *e = img.find_entry(p.rva, &next);
+      EXPECT_EQ(e != nullptr, p.found) << c.what << " rva " << std::hex << p.rva;
+      EXPECT_GT(next, p.rva) << c.what << " rva " << std::hex << p.rva;
+      if ( e != nullptr )
+      {
+        EXPECT_TRUE(e->start <= p.rva && p.rva < e->end) << c.what << " rva " << std::hex << p.rva;
+      }
       if ( p.found )
       {
         EXPECT_EQ(off, p.offset) << c.what << " rva " << std::hex << p.rva;
       }
     }
+  }
+}
+
+TEST(pe_image, finds_the_entry_and_the_next_start)
+{
+  // Only entries after the covering one can take over from it, so the next start of 0x1100 is
+  // 0x7000: the section at 0x5000 stands before it in the table. When nothing covers the RVA, all
+  // entries count, and 0x1200 gets 0x5000.
+  struct case_t {
+    const char *what;
+    uint64_t rva;
+    bool covered;
+    uint64_t start, next; // start of the covering entry, 0 when there is none
+  } cases[] = {
+      {"before every entry", 0x0, false, 0, 0x200},
+      {"entry inside the headers", 0x200, true, 0x200, 0x1000},
+      {"gap after that entry", 0x400, false, 0, 0x1000},
+      {"section with a later one laid over it", 0x1000, true, 0x1000, 0x1100},
+      {"last byte before the later section", 0x10FF, true, 0x1000, 0x1100},
+      {"the later section skips an earlier entry", 0x1100, true, 0x1100, 0x7000},
+      {"gap after both sections", 0x1200, false, 0, 0x5000},
+      {"a later entry that starts below the RVA", 0x5100, true, 0x5000, 0x7000},
+      {"last entry of the table", 0x7000, true, 0x7000, no_next},
+      {"gap before the section near 4 GiB", 0x7400, false, 0, 0xFFFFF000},
+      {"section near 4 GiB", 0xFFFFF000, true, 0xFFFFF000, no_next},
+      {"last byte of the section near 4 GiB", 0x100000FFFull, true, 0xFFFFF000, no_next},
+      {"past every entry", 0x100001000ull, false, 0, no_next},
+  };
+  loaded_pe_t pe(make_edge_pe());
+  ASSERT_TRUE(pe.load());
+  for ( const case_t &c : cases )
+  {
+    SCOPED_TRACE(c.what);
+    uint64_t next = 0;
+    const rva_map_entry_t *e = pe.ld.find_entry(c.rva, &next);
+    EXPECT_EQ(e != nullptr, c.covered);
+    if ( e != nullptr )
+    {
+      // The starts all differ, so this tells which entry was chosen.
+      EXPECT_EQ(e->start, c.start);
+    }
+    EXPECT_EQ(next, c.next);
+    // Asking for the next start must not influence the search.
+    EXPECT_EQ(pe.ld.find_entry(c.rva), e);
   }
 }
 
@@ -411,12 +485,14 @@
     bool ok;
     int64_t position; // stream position afterwards
     bool error_line;
-  } cases[] = {
-      {0x1010, true, 0x410, false}, // inside the section
-      {0x100, true, 0x100, false},  // in the headers, which no section covers
-      {0x47F, true, 0x47F, false},  // last header byte: nt_offset + SizeOfHeaders - 1
-      {0x480, false, 0x480, true},  // past the headers and in no section
-      {0x9000, false, 0x9000, true}, {0xFFFFFFFF, false, 0xFFFFFFFF, true},
+    uint64_t run; // bytes from the RVA on with the same translation, 0 when there is none
+  } cases[] = {
+      {0x1010, true, 0x410, false, 0x1F0}, // inside the section, which ends at 0x1200
+      {0x100, true, 0x100, false, 0x380},  // in the headers, which no section covers
+      {0x47F, true, 0x47F, false, 0x1},    // last header byte: nt_offset + SizeOfHeaders - 1
+      {0x480, false, 0x480, true, 0},      // past the headers and in no section
+      {0x9000, false, 0x9000, true, 0},
+      {0xFFFFFFFF, false, 0xFFFFFFFF, true, 0},
   };
   loaded_pe_t pe(make_pe(false, 0x1000, 0x200, {{0x100, 0x1000, 0x200, 0x400}}));
   ASSERT_TRUE(pe.load());
@@ -432,13 +508,21 @@
     // Comparing with 0 demands that the message opens the output, not merely that it occurs
     // somewhere.
     EXPECT_EQ(out.find("**ERROR** can't find translation for ") == 0, c.error_line) << std::hex << c.rva;
+    // The lookup without a seek gives the same answer; the input's base is 0, so its offset is the
+    // stream position.
+    uint64_t off = 0, run = 0;
+    bool located = ld.locate_rva(c.rva, &off, &run);
+    EXPECT_EQ(located, c.ok) << std::hex << c.rva;
+    if ( located )
+    {
+      EXPECT_EQ(int64_t(off), c.position) << std::hex << c.rva;
+      EXPECT_EQ(run, c.run) << std::hex << c.rva;
+    }
   }
 }
 
 // Where the table reader finds an RVA, and how far the same translation holds from there, over
-// an image whose sections cover the edges: an entry inside the headers (its offsets past the file
-// or all ones), raw data shorter than the virtual size, a later section overlaying an earlier one,
-// a section near 4 GiB whose offsets wrap in 32 bits, and one that runs past the end of the file.
+// the sections of make_edge_pe.
 TEST(pe_image, places_rvas_for_the_table_reader)
 {
   // The run is the number of bytes from the RVA on for which the offset advances in step, and 0 if
@@ -474,15 +558,7 @@
       {"raw data cut by the end of the file", 0x7000, true, 0x3E00, 0x200},
       {"raw data past the end of the file", 0x7200, false, 0, 0},
   };
-  // vsize, va, raw size, raw pointer; SizeOfHeaders is 0x400 after NT headers at 0x80.
-  bytes_t b = make_pe(false, 0x1000, 0x200,
-                      {{0x200, 0x200, 0x200, 0xFFFFFE00},
-                       {0x3000, 0x1000, 0x200, 0x400},
-                       {0x100, 0x5000, 0x200, 0x800},
-                       {0x80, 0x1100, 0x100, 0xA00},
-                       {0x2000, 0xFFFFF000, 0x2000, 0xFFFFF000},
-                       {0x400, 0x7000, 0x400, 0x3E00}});
-  loaded_pe_t pe(std::move(b));
+  loaded_pe_t pe(make_edge_pe());
   ASSERT_TRUE(pe.load());
   pe_loader_t &ld = pe.ld;
   // Made after the load, when the headers and the section map it looks things up in are complete.
@@ -504,6 +580,11 @@
     if ( c.found )
     {
       EXPECT_EQ(off, c.offset);
+      // Asking for the run as well keeps the offset and gives the reader's run.
+      uint64_t again = 0, run = 0;
+      EXPECT_TRUE(ld.locate_rva(c.rva, &again, &run));
+      EXPECT_EQ(again, c.offset);
+      EXPECT_EQ(run, c.run);
     }
   }
 }
